Every row of the scrolling-key table builds and shows a window of its own and waits until it is exposed, only to press one key. That setup is the expensive part of each row, so the key tests get slower with every row the table gains. We want the whole table to need a single window when it runs in one process, with each row still reported under its own name and held to the same expected position. A row's result must not depend on which row ran before it. Tests built on ViewTest keep a fresh window each.

KeyTest derives from ViewTest, so it inherits a SetUp that resizes a QStackedWidget to 400 x 300, creates a LinkView, shows the stack and calls qWaitForWindowExposed. GoogleTest makes a new fixture object for each parameter, so all of this runs once per row of the key table. The body itself sets a contents size and a position, clicks one key and compares two integers.

The hot path of this suite is therefore the window setup, not the scrolling. The exposure wait goes through the event loop and the platform plugin, while the key click is delivered to the view directly. I have no measurement at hand, but the structure is plain enough: the number of windows grows with the number of rows, although the rows need nothing different from their windows.

What makes sharing possible is that a key row already states all of its starting conditions. It calls resizeContents(2000, 5000) and then setContentsPos with the row's start, so size and position are written again before each key. Scrolling keys should leave nothing behind except a new scroll position, and the next row overwrites that.

The natural GoogleTest tool is SetUpTestSuite with a matching TearDownTestSuite. The window is created once before the first key row that runs and destroyed after the last one. A single test that loops over the table would also need only one window, but it would lose the separate name and result per row, and filtering for one row would no longer work. I want to keep both.

I do not want to put the shared window into ViewTest itself. Its RecordingDevice accumulates calls, and the view holds press and drag state that the test cannot reset from outside: isDragPending only reads one flag. A press test that follows a drag in the same window could start from a state nobody wrote down. Those tests are probably few compared with the key rows, so a fresh window is a fair price for them.

To serve both lifetimes, the device, the stack and the view move into a small class, ViewWindow, whose Show function does the work of today's SetUp and returns whether the window was exposed. ViewTest inherits it as a protected base and asserts on Show. The names device, stack, view and Viewport keep working inside the tests derived from it, so their bodies need no change.

The member order matters and stays as it is. The stack is declared after the device, so it is destroyed first and takes the view with it while the device address is still valid. Holding the whole ViewWindow in one unique_ptr keeps that order for the shared window too, which would be easy to get wrong with three separate static pointers.

The lifetime against QApplication also needs care. A widget in an ordinary static object would be destroyed after main returns, when the application object is probably gone. With the unique_ptr empty until SetUpTestSuite and reset in TearDownTestSuite, the widget exists only while the key suite runs. The static members can be inline, which the Qt version in use permits as far as the language standard goes, and make_unique comes from the memory header that is already included.

A failed exposure must still be reported properly. GoogleTest versions differ in what they do with the remaining tests after a fatal failure in SetUpTestSuite, so I only record the result there. SetUp then asserts the recorded value for each row. If the window never appears, each selected row fails before its body runs, which matches what happens today when the assertion in ViewTest fails.

The body of the row check becomes a free function, CheckKey, that takes the view and the row. It does what the present body does, with one sharper step: after setting the position it asserts that contentsX and contentsY really equal the row's start. In a fresh window a silently ignored setContentsPos would leave the contents at the origin. In a shared window it would leave them wherever the previous row stopped, and the resulting failure would point at the wrong key. The new assertion names the real cause.

Take a row that starts at (0, 100), presses Key_Up and expects (0, 90). Today it gets a new window, the contents go from the origin to (0, 100), the key moves them by the line step of 10, and the comparison sees 0 and 90. In the shared window the contents may stand at (0, 4700) from an End key, but setContentsPos brings them to (0, 100), the start assertion confirms it, and the comparison again sees 0 and 90. The result is the same without a second exposure wait.

Rows with negative markers behave alike. For an expected position of (0, -1), resolve turns -1 into contentsHeight minus visibleHeight, which is 5000 - 300 = 4700 when the visible height is 300. The contents size is set again for each row and the window is never resized in between, so both operands are equal in the first row and in the last. The lambda only has to capture the view pointer instead of the fixture.

What a test should pin down is the property that sharing relies on: no row may depend on its predecessor. The suite normally runs in table order, so a hidden dependency could sit there unnoticed until somebody inserts a row. One extra test on ViewTest runs the same table from last to first in its own window through CheckKey, with SCOPED_TRACE giving the row name on failure. It costs one window regardless of the table length. Together with the normal order it puts every neighbouring pair of rows in both sequences. std::rbegin and std::rend need the iterator header.

One limit remains to be checked in the build setup. If the test runner starts a separate process for each case, every process still shows its own window and the key rows gain nothing, though they lose nothing either. When the binary runs as a whole, the key suite needs one window where it now needs one per row, and new rows then cost little more than a key click each. Neither the view nor any other production code has to change for this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,23 +51,32 @@
     }
 };
 
-class ViewTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// A window of 400 x 300 pixels with one LinkView in it, and the device that the view calls.
+class ViewWindow {
+public:
+    // Makes the view and shows the window; whether the window was exposed in time.
+    bool Show()
     {
         stack.resize(400, 300);
         view = new LinkView(&device, &stack);
         stack.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&stack));
-    }
-
-    QWidget* Viewport() { return view->viewport(); }
+        return QTest::qWaitForWindowExposed(&stack);
+    }
 
     // Members are destroyed in reverse order, so the stack goes before the device whose address
     // the view was given.
     RecordingDevice device;
     QStackedWidget stack;
     LinkView* view = nullptr;
+};
+
+// Gives each test a window of its own, so that no recorded call, press or drag of one test
+// reaches the next.
+class ViewTest : public ::testing::Test, protected ViewWindow {
+protected:
+    void SetUp() override { ASSERT_TRUE(Show()); }
+
+    QWidget* Viewport() { return view->viewport(); }
 };
 
 // Both lists hold all calls so far, not only the new ones, which is why a press that was delivered
@@ -136,19 +146,21 @@
     QPoint expected;
 };
 
-class KeyTest : public ViewTest, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(KeyTest, ScrollsAsTheKeyTableSays)
-{
-    const KeyCase& c = GetParam();
+// Presses the key of one row and checks where the contents end up. The view may have been used by
+// other rows before: the contents size and the start position are set here for every row.
+void CheckKey(LinkView* view, const KeyCase& c)
+{
     // Contents larger than the view in both directions keep the expected positions from being cut
     // off at the far edges.
     view->resizeContents(2000, 5000);
     view->setContentsPos(c.start.x(), c.start.y());
+    // Without this check, a start that was not taken would look like a fault of the key.
+    ASSERT_EQ(view->contentsX(), c.start.x());
+    ASSERT_EQ(view->contentsY(), c.start.y());
     QTest::keyClick(view, c.key, c.modifiers);
     // Some expected positions depend on the real visible size, so the table uses negative markers
     // for them. No row expects a negative position, so the markers cannot clash with one.
-    auto resolve = [this](int value) {
+    auto resolve = [view](int value) {
         if (value == -1)
             return view->contentsHeight() - view->visibleHeight();
         if (value == -2)
@@ -159,6 +171,36 @@
     };
     EXPECT_EQ(view->contentsX(), resolve(c.expected.x()));
     EXPECT_EQ(view->contentsY(), resolve(c.expected.y()));
+}
+
+// All rows share one window. Showing it and waiting for its exposure is the expensive part of a
+// row, and a scrolling key leaves only a scroll position behind, which CheckKey sets anew.
+class KeyTest : public ::testing::TestWithParam<KeyCase> {
+protected:
+    static void SetUpTestSuite()
+    {
+        window = std::make_unique<ViewWindow>();
+        exposed = window->Show();
+    }
+
+    // The window must go while the application object still exists, so it is not left to the
+    // destruction of static objects.
+    static void TearDownTestSuite()
+    {
+        window.reset();
+        exposed = false;
+    }
+
+    // Checked here and not in SetUpTestSuite, so that each row reports a window that never came up.
+    void SetUp() override { ASSERT_TRUE(exposed); }
+
+    static inline std::unique_ptr<ViewWindow> window;
+    static inline bool exposed = false;
+};
+
+TEST_P(KeyTest, ScrollsAsTheKeyTableSays)
+{
+    CheckKey(window->view, GetParam());
 }
 
 // The two page-up rows count on a visible area of exactly 400 x 300, the size given to the stack:
@@ -182,6 +224,16 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest, ::testing::ValuesIn(kKeyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ViewTest, KeysScrollTheSameInReverseTableOrder)
+{
+    // KeyTest runs its rows in one window, normally from first to last. Going from last to first
+    // shows that no row counts on what the row before it left behind.
+    for (auto row = std::rbegin(kKeyCases); row != std::rend(kKeyCases); ++row) {
+        SCOPED_TRACE(row->name);
+        CheckKey(view, *row);
+    }
+}
+
 // Sends one wheel step (down for a negative delta) to the viewport; whether it was taken.
 bool Wheel(QWidget* viewport, int delta)
 {
